The idle event is meant to wait only for the main form's first paint, but it also stops in other situations. If the form is minimised after it has been on the screen, the idle handler and the work queued for after the first paint can stay blocked until the window is restored. The same happens when the form is hidden before it ever appears, or when another main form takes its place during the wait. The wait should end in these cases, so that pending idle work runs. A form that is shown but has never been on the screen must still hold idle work back.

The idle event is deliberately late in one situation: a main form that is shown but not yet on the screen still has to paint, and idle work should not get in front of that paint. RunIdle therefore asks AwaitsFirstPaint before it runs anything. AwaitsFirstPaint looks at the form's window and, if the window is not exposed, creates a TExposeWatch, which resumes the idle event once an exposure arrives. As long as a watch exists, ScheduleIdle returns early, because trying again at every pause would only spin.

The weakness is that nothing records whether the first paint has already taken place. AwaitsFirstPaint tests only the current state: the form is visible and its window is not exposed. That describes a form on its way to the screen, but it equally describes a form that was painted long ago and is now minimised. A minimised widget still reports isVisible() as true, while on common platforms its window reports isExposed() as false.

Take a form that has been on the screen and is then minimised, with an idle handler installed. Under the present lines, the next RunIdle finds isVisible() true and isExposed() false, creates a watch and returns. From then on ExposeWatch() is not null, so each call to ScheduleIdle returns before it queues RunIdle. The handler is not called again until the user restores the window, although its first paint is long past. Work queued through AfterFirstPaint is stuck in the same way, and combo_edit_field.cpp and caption_size.cpp both rely on that function.

The second fault is that the watch reacts to a single event. Its eventFilter handles an Expose event that leaves the window exposed and ignores everything else. If the form is shown, an idle pass installs the watch, and the form is then hidden before it reaches the screen, the watch stays in force. AwaitsFirstPaint would return false for an invisible form, but it checks ExposeWatch() first and never gets that far. The idle event is then blocked for a form that nobody can see.

The third fault comes from the watch being a function-local static tied to a QWindow. SetMainForm only assigns FMainForm, so a watch on the previous form's window survives the change. The idle event then waits for a form that is no longer the main form, and it ignores whether the new one is already on the screen.

All three faults have the same cause: the wait belongs to a window at a particular moment, whereas it should belong to the main form and remember what has happened to it. I therefore replace TExposeWatch with a TFirstPaintWatch that is created for the form in SetMainForm and owned by TApplication::Private. It keeps an FExposed flag that starts false, becomes true at the first exposure and is never reset. Its Awaited() returns true only if that flag is false, the form is visible, and its window exists and is not exposed.

A smaller repair would be a "has painted" flag in Private that RunIdle sets whenever it sees an exposed window. I do not want that, because RunIdle runs only when there is idle work. A form could be shown, used and minimised before anybody installs a handler; the flag would still be false, and the handler would be blocked just as it is today. The watch has to see exposures whether or not an idle pass happens to be due, so it must follow the form from the moment the form is set.

That raises the question of what to filter. Expose events go to the QWindow, and a form that has just been constructed usually has no window handle yet. The watch therefore installs itself on the form first. When the form receives its Show event, a top-level widget has its window, and FollowWindow() installs the filter there as well. If the form is later given a new native window before its first exposure, the next Show event leads the watch to that window. If SetMainForm receives a form that is already shown, the constructor's own call to FollowWindow() handles it: an exposed window sets FExposed at once, and an unexposed one is followed.

I considered using the form's Paint event as the signal, since the rule is about painting. However, a top-level widget that is completely covered by opaque children may never receive a paint event of its own, so the wait could last forever. The exposure is the signal that the present code uses, and it remains the right one. Resume() keeps the zero timer that the present eventFilter uses, so the idle event still comes after the paint that the exposure brings.

Hiding needs its own case. On a Hide event for the form, the watch calls Resume() but leaves FExposed false, because no exposure has happened. Once the queued call runs, the form is invisible, Awaited() returns false and ScheduleIdle can queue the pass. If the form is shown again later, its first paint is still ahead and the wait applies again. Some platforms also send a Hide event when a window is minimised, while the widget remains visible. If that happens before the first exposure, Awaited() is still true and ScheduleIdle returns, so a form that starts minimised keeps waiting as it does now.

With the new lines, the minimised example goes differently. The first exposure sets FExposed to true and removes both event filters. When the form is minimised later, Awaited() returns false at its first condition, ScheduleIdle queues RunIdle, and the handler is called. For the form hidden too early, FExposed is false but isVisible() is also false, so Awaited() returns false and the pending work runs. A form that is visible, unexposed and has never been exposed still gives true, which preserves the original purpose.

SetMainForm needs some care because it can now end a wait. It returns early if the form is already the main form; otherwise a repeated call would discard FExposed and start the wait again. When the form does change, it records whether the idle event was being held, replaces the watch, and calls ScheduleIdle only if it was held. An unconditional call would give handlers an extra idle pass whenever a main form is set, which callers do not get today. Passing nullptr, as some unit tests do when they clean up, simply drops the watch.

Lifetimes stay simple. The watch holds the form in a QPointer, so a destroyed form makes Awaited() false without any further bookkeeping. The queued resume uses the watch as its context object, so replacing the watch discards a resume that has not run yet, and pending idle work is then picked up by the ScheduleIdle call that the dispatcher's next aboutToBlock signal makes. The filter now sits on both a widget and a window, so it checks isWindowType() before casting to QWindow and isWidgetType() before treating an event as the form's own.

Tests should pin down the three ways out of the wait and the wait itself. One shows a form, lets it be exposed, minimises it and expects the handler to be called again; on a platform plugin that keeps minimised windows exposed, this passes trivially, so it needs one that does not. Another hides a form before its exposure and expects AfterFirstPaint work to run, and a third replaces the main form during the wait. The last checks that a shown, never exposed form still holds the handler back. Nothing changes in the public interface, and the only difference for callers is that idle work runs in situations where it used to be held.

@@ -23,53 +23,81 @@
 
 namespace {
 
-// Paints come before the idle moment: a main window that is shown but not yet on the
-// screen still has its first paint to do. This watch holds the idle event back until the
-// window is exposed, and resumes it once the exposure (and its paint) is delivered.
-class TExposeWatch : public QObject {
+// Paints come before the idle moment: a main form that is shown but has never been on the
+// screen still has its first paint to do. This watch follows one main form until its window
+// is first exposed, and tells whether the idle event has to wait for that. When the wait
+// ends, by the exposure or because the form is hidden before it, the idle event is resumed.
+class TFirstPaintWatch : public QObject {
  public:
-  TExposeWatch(QWindow* window, std::function<void()> resume) : QObject(window), FResume(std::move(resume)) {
-    window->installEventFilter(this);
+  TFirstPaintWatch(QWidget* form, std::function<void()> resume) : FForm(form), FResume(std::move(resume)) {
+    form->installEventFilter(this);
+    FollowWindow();
+  }
+
+  // True while the form is shown and the first exposure of its window is still to come. Once
+  // the window has been exposed this stays false, also while the form is minimised.
+  bool Awaited() const {
+    if (FExposed || FForm == nullptr || !FForm->isVisible()) return false;
+    const QWindow* window = FForm->windowHandle();
+    return window != nullptr && !window->isExposed();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-      watched->removeEventFilter(this);
-      Watching() = nullptr;
-      deleteLater();
-      // Queued, so that it runs after the paint this exposure brings.
-      QTimer::singleShot(0, FResume);
+    switch (event->type()) {
+      case QEvent::Show:
+        // By now the form has its window, perhaps a new one.
+        if (watched->isWidgetType()) FollowWindow();
+        break;
+      case QEvent::Expose:
+        if (watched->isWindowType() && static_cast<QWindow*>(watched)->isExposed()) {
+          Finish(static_cast<QWindow*>(watched));
+          Resume();
+        }
+        break;
+      case QEvent::Hide:
+        // Hidden before its first paint: there is nothing to wait for until it is shown again.
+        if (watched->isWidgetType()) Resume();
+        break;
+      default: break;
     }
     return false;
   }
 
-  // The watch in force, if any; it goes with its window.
-  static QPointer<TExposeWatch>& Watching() {
-    static QPointer<TExposeWatch> watch;
-    return watch;
-  }
-
  private:
+  // Exposures are delivered to the window, which the form may not have before it is shown.
+  void FollowWindow() {
+    QWindow* window = FForm != nullptr ? FForm->windowHandle() : nullptr;
+    if (window == nullptr) return;
+    if (window->isExposed())
+      Finish(window);
+    else
+      window->installEventFilter(this);
+  }
+
+  // The window is on the screen: nothing needs following any more.
+  void Finish(QWindow* window) {
+    FExposed = true;
+    window->removeEventFilter(this);
+    if (FForm != nullptr) FForm->removeEventFilter(this);
+  }
+
+  // Queued, so that it runs after the paint an exposure brings.
+  void Resume() {
+    QTimer::singleShot(0, this, [this] { FResume(); });
+  }
+
+  QPointer<QWidget> FForm;
   std::function<void()> FResume;
+  bool FExposed = false;
 };
-
-QPointer<TExposeWatch>& ExposeWatch() { return TExposeWatch::Watching(); }
-
-// True while the idle event waits for the form's window to come on the screen.
-bool AwaitsFirstPaint(QWidget* form, const std::function<void()>& resume) {
-  if (ExposeWatch() != nullptr) return true;
-  if (form == nullptr || !form->isVisible()) return false;
-  QWindow* window = form->windowHandle();
-  if (window == nullptr || window->isExposed()) return false;
-  ExposeWatch() = new TExposeWatch(window, resume);
-  return true;
-}
 
 }  // namespace
 
 // What the application object holds.
 struct TApplication::Private {
   QPointer<QWidget> FMainForm;
+  // Follows the main form up to its first paint; replaced together with the form.
+  std::unique_ptr<TFirstPaintWatch> FFirstPaint;
   TIdleEvent FOnIdle;
   TMessageBoxHook FMessageBoxHook;
   bool FInitialized = false;
@@ -80,6 +108,8 @@
   std::vector<std::pair<QPointer<QObject>, std::function<void()>>> FAfterFirstPaint;
 
   bool HasIdleWork() const { return FOnIdle || !FAfterFirstPaint.empty(); }
+  // True while the idle event is held back for the main form's first paint.
+  bool AwaitsFirstPaint() const { return FFirstPaint != nullptr && FFirstPaint->Awaited(); }
 };
 
 TApplication::TApplication() : d(std::make_unique<Private>()) {}
@@ -125,9 +155,9 @@
 // the handler then runs from the loop itself rather than inside the dispatcher's
 // notification, so it may open windows and message boxes freely.
 void TApplication::ScheduleIdle() {
-  // While the main window waits for the screen, its exposure resumes the idle event; looking
-  // again at every pause would only spin.
-  if (!d->HasIdleWork() || d->FIdleQueued || ExposeWatch() != nullptr) return;
+  // While the main form has its first paint ahead, the watch on it resumes the idle event;
+  // looking again at every pause would only spin.
+  if (!d->HasIdleWork() || d->FIdleQueued || d->AwaitsFirstPaint()) return;
   d->FIdleQueued = true;
   QTimer::singleShot(0, this, &TApplication::RunIdle);
 }
@@ -135,7 +165,8 @@
 void TApplication::RunIdle() {
   d->FIdleQueued = false;
   if (!d->HasIdleWork()) return;
-  if (AwaitsFirstPaint(d->FMainForm, [this] { ScheduleIdle(); })) return;
+  // The form may have been shown since this pass was queued.
+  if (d->AwaitsFirstPaint()) return;
   // Repaints asked for during a paint (a control that moved itself) are pending work too.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
   // A copy, because the handler may clear the event while it runs.
@@ -246,7 +277,19 @@
 }
 
 QWidget* TApplication::MainForm() const { return d->FMainForm; }
-void TApplication::SetMainForm(QWidget* form) { d->FMainForm = form; }
+
+void TApplication::SetMainForm(QWidget* form) {
+  // The same form again keeps its watch, which knows whether the first paint is done.
+  if (form == d->FMainForm.data()) return;
+  const bool held = d->AwaitsFirstPaint();
+  d->FMainForm = form;
+  d->FFirstPaint.reset();
+  if (form != nullptr)
+    d->FFirstPaint = std::make_unique<TFirstPaintWatch>(form, [this] { ScheduleIdle(); });
+  // An idle event held back for the previous form must not go on waiting for it.
+  if (held) ScheduleIdle();
+}
+
 const TApplication::TIdleEvent& TApplication::OnIdle() const { return d->FOnIdle; }
 void TApplication::SetMessageBoxHook(TMessageBoxHook hook) { d->FMessageBoxHook = std::move(hook); }
 
